The eight common stats of a character record are spelled out separately in the stat list, in the lookup by key and in the JSON reading, and the voice defaults are typed again by hand when they are restored. A new stat or changed default therefore has to be repeated in several places, and a forgotten one goes unnoticed. Describe each common stat and each voice slot once in this file, take restored voice defaults from the record's own defaults, and make an incomplete description fail the build. Results, order, ranges and messages must stay as they are today.

The eight common stats are known to three separate pieces of this code. The `GetStats` that returns a vector has one `emplace_back` per stat, the `GetStats` that takes a key has one comparison per stat, and `ReadJson` has a local `fields` array with the JSON key, the destination and the allowed range. All three carry the same list in the same order, but nothing ties them together.

The code admits the problem itself. The comment above the `Field` struct says that a new common stat needs a row there as well as entries in both `GetStats`. That is a rule only a reader can enforce. If someone adds the row in `ReadJson` but forgets the lookup, the file still compiles and the lookup falls through to `return 0`. The comment above that function already calls 0 ambiguous, so the mistake looks like a legitimate answer.

The voice settings have a similar weakness. `OnSoundTypeChange` assigns five sound types as named constants and five probabilities as literals, and its comment says that they are the same values as the `VoiceGroup` defaults. That is true today, but only because the numbers were typed twice. `ReadJson` then names the same five slots once more, in five calls to `ReadVoice`.

I want one description per common stat and one per voice slot, with the functions looping over them. For a common stat, a row needs the `StatsType` key, the JSON key, the field and the lower and upper limits. The existing `Field` struct is already close to this. What it lacks is the stat key, and it stores a `float*` into one particular record, so it cannot be shared between methods.

A pointer to member solves the second point. A row holding `float CardData::CommonStats::*` does not belong to any record, so the table can be a `constexpr` array at file scope. A const method can read `commonStats.*row.field`, while `ReadJson` can bind a mutable reference through the same row. I prefer this to a helper that builds an array of `float*` on each call, because such a helper would need a const and a non-const form.

I also consider having the lookup by key call the other `GetStats` and search the resulting vector. That would remove one list, but it would construct every `BaseStats`, each with its own string, to read one float. It would also start finding extra stats, and the lookup has to answer 0 for those. Looping over the common table keeps the lookup limited to the common keys.

For the voice slots, a row needs only the JSON key and a pointer to the `VoiceSound` member inside `VoiceGroup`. I do not put the default type and probability into the row, because the member initializers of `VoiceGroup` already state them and a table would just be another copy. Instead, `OnSoundTypeChange` creates a fresh `VoiceGroup` and copies `soundType` and `probability` from each of its slots. It must not assign the whole group, since that would wipe `soundGroup`, which the comment promises to keep.

A shared table removes the duplication between functions, but a new field without a row would still be silently ignored. I therefore add a `static_assert` for each table. The fields of `CommonStats` are all floats, so the size of the struct must equal the number of rows times `sizeof(float)`. `VoiceGroup` consists of `VoiceSound` members alone, so the same comparison works with `sizeof(CardData::VoiceSound)`. This catches a wrong number of rows, though not two rows that point at the same field, so the rows still deserve a careful look in review.

Row order matters. The vector from `GetStats` starts with attack, defense, health, attack speed, attack range, crit rate, crit multiplier and move speed, and the `fields` array reads them in that same order. One table order therefore preserves both the order of the returned objects and the order in which reading problems are reported. `StatsController` iterates over the vector, so I do not want its sequence to shift.

The limits move into the table unchanged. Every stat has a lower limit of 0, `critRate` has an upper limit of 1 and the other seven have 1e9. `RequireRange` is still called only when `Float` succeeds. The separate check that rejects a health of 0 or less stays in `ReadJson`, because it is a rule about one stat, and a further column for it would be empty in seven of the eight rows.

Take a record with attack 30 and move speed 3. At present `GetStats("攻击力")` matches the first comparison and returns 30, and `GetStats("移动速度")` passes seven comparisons before it returns 3. With the table, the loop makes the same exact string comparisons in the same order and returns the same values. `GetStats("生产时间")` matches no row and still reaches `return 0`, and so does a key with a trailing space.

For the voices, take a record without a template whose `idleSounds` has sound type 2, probability 0.9 and some chosen sound group. Today `OnSoundTypeChange` sets the type to `SceneVoiceSoundType` and the probability to 0.1, and leaves the group alone. Copying from a fresh `VoiceGroup` gives exactly that result. The difference appears only if somebody later changes the idle default to 0.2: the present literals would still write 0.1, while the copy would write 0.2.

Little else has to change. `std::size` needs `<iterator>`, and it also replaces the literal 8 in the `reserve` call, so the reserved room follows the table. The comment about needing entries in both `GetStats` becomes false and has to go, while its remark about `critRate` being a chance moves to the table. The opening comment of the file should mention the two tables, since they are now the first place to look when a stat or a slot is added.

Tests should pin down the behaviour that has to survive. The returned vector should have the eight common stats in their present order, followed by the extras, and each common key should give the value of its own field, ideally with eight distinct numbers so that a swapped pointer shows up. A `critRate` of 1.5 should still be refused. For `OnSoundTypeChange`, a test should alter all five slots, compare types and probabilities with a default `VoiceGroup`, and confirm that the sound groups are untouched. A missing row needs no run-time test, because the build stops first.

@@ -5,9 +5,13 @@
  * numbers into stat objects, or looks up one common value by its key. UpdateCharId and
  * OnSoundTypeChange derive values from characterTemplate: the first takes the id from it, the
  * second restores voice defaults only while it is empty.
+ *
+ * One table describes the eight common stats and another the five voice slots. The methods that
+ * handle all of them walk these tables, so a new stat or slot is added there.
  */
 #include "Items/Cards/CardData.h"
 
+#include <iterator>
 #include <set>
 
 #include "Characters/Common/StatsType.h"
@@ -19,23 +23,69 @@
 using Characters::Common::BaseStats;
 using Characters::Common::StatsType;
 
+namespace {
+
+// Upper limit for the common stats that have no natural maximum.
+constexpr float LargeLimit = 1e9f;
+
+// One common stat: the key it is shown and looked up by, its key in the JSON object, the field that
+// holds it and the range allowed for an authored value. The field is a pointer to member, so one
+// row serves every record.
+struct CommonStatRow {
+    std::string_view statsType;
+    const char* jsonKey;
+    float CardData::CommonStats::*field;
+    float lo, hi;
+};
+
+// The row order is the order of the objects GetStats returns and the order in which ReadJson reads
+// the values. critRate is the only one capped at 1, being a chance.
+constexpr CommonStatRow CommonStatTable[] = {
+    {StatsType::Attack, "attack", &CardData::CommonStats::attack, 0, LargeLimit},
+    {StatsType::Defense, "defense", &CardData::CommonStats::defense, 0, LargeLimit},
+    {StatsType::Health, "health", &CardData::CommonStats::health, 0, LargeLimit},
+    {StatsType::AttSpeed, "attSpeed", &CardData::CommonStats::attSpeed, 0, LargeLimit},
+    {StatsType::AttRange, "attRange", &CardData::CommonStats::attRange, 0, LargeLimit},
+    {StatsType::CritRate, "critRate", &CardData::CommonStats::critRate, 0, 1},
+    {StatsType::CritMult, "critMult", &CardData::CommonStats::critMult, 0, LargeLimit},
+    {StatsType::MoveSpeed, "moveSpeed", &CardData::CommonStats::moveSpeed, 0, LargeLimit},
+};
+
+// CommonStats holds nothing but floats, so its size tells how many rows there must be.
+static_assert(sizeof(CardData::CommonStats) == std::size(CommonStatTable) * sizeof(float),
+              "every field of CommonStats needs one row in CommonStatTable");
+
+// One voice slot: its key in the JSON object and its place in the group. The default type and
+// probability are not repeated here; VoiceGroup itself states them.
+struct VoiceSlotRow {
+    const char* jsonKey;
+    CardData::VoiceSound CardData::VoiceGroup::*sound;
+};
+
+constexpr VoiceSlotRow VoiceSlotTable[] = {
+    {"idleSounds", &CardData::VoiceGroup::idleSounds},
+    {"attackSounds", &CardData::VoiceGroup::attackSounds},
+    {"receiveDamageSounds", &CardData::VoiceGroup::receiveDamageSounds},
+    {"deathSounds", &CardData::VoiceGroup::deathSounds},
+    {"guideClickedSounds", &CardData::VoiceGroup::guideClickedSounds},
+};
+
+// VoiceGroup holds nothing but VoiceSound slots, so the same check works for it.
+static_assert(sizeof(CardData::VoiceGroup) == std::size(VoiceSlotTable) * sizeof(CardData::VoiceSound),
+              "every slot of VoiceGroup needs one row in VoiceSlotTable");
+
+}  // namespace
+
 CardData::CardData() : charId(TickId()) {}
 
 std::string CardData::TickId() { return std::to_string(Engine::Time::ClockTicks()); }
 
 std::vector<BaseStats> CardData::GetStats() const {
     std::vector<BaseStats> stats;
-    // Room for the eight common stats plus the extras, so the vector never reallocates while it is
-    // filled.
-    stats.reserve(8 + extraStats.size());
-    stats.emplace_back(StatsType::Attack, commonStats.attack);
-    stats.emplace_back(StatsType::Defense, commonStats.defense);
-    stats.emplace_back(StatsType::Health, commonStats.health);
-    stats.emplace_back(StatsType::AttSpeed, commonStats.attSpeed);
-    stats.emplace_back(StatsType::AttRange, commonStats.attRange);
-    stats.emplace_back(StatsType::CritRate, commonStats.critRate);
-    stats.emplace_back(StatsType::CritMult, commonStats.critMult);
-    stats.emplace_back(StatsType::MoveSpeed, commonStats.moveSpeed);
+    // Room for the common stats plus the extras, so the vector never reallocates while it is filled.
+    stats.reserve(std::size(CommonStatTable) + extraStats.size());
+    for (const CommonStatRow& row : CommonStatTable)
+        stats.emplace_back(row.statsType, commonStats.*row.field);
     // Each extra is rebuilt from its name and value, so callers can change the returned objects
     // without touching this record.
     for (const BaseStats& extra : extraStats) stats.emplace_back(extra.StatsName(), extra.Value());
@@ -45,14 +95,8 @@
 // Compares against the common keys only. A result of 0 is ambiguous: the stat may really be 0, or
 // the key may be an extra or unknown one.
 float CardData::GetStats(std::string_view statsType) const {
-    if (statsType == StatsType::Attack) return commonStats.attack;
-    if (statsType == StatsType::Defense) return commonStats.defense;
-    if (statsType == StatsType::Health) return commonStats.health;
-    if (statsType == StatsType::AttSpeed) return commonStats.attSpeed;
-    if (statsType == StatsType::AttRange) return commonStats.attRange;
-    if (statsType == StatsType::CritRate) return commonStats.critRate;
-    if (statsType == StatsType::CritMult) return commonStats.critMult;
-    if (statsType == StatsType::MoveSpeed) return commonStats.moveSpeed;
+    for (const CommonStatRow& row : CommonStatTable)
+        if (statsType == row.statsType) return commonStats.*row.field;
     return 0;
 }
 
@@ -72,19 +116,16 @@
 
 void CardData::OnSoundTypeChange() {
     // With a template set, nothing below runs and the voice settings keep their current values.
-    // Without one, the types and probabilities are overwritten with the same values as the
-    // VoiceGroup defaults; the chosen sound groups stay.
+    // Without one, the types and probabilities are copied from a fresh VoiceGroup, so they always
+    // match its defaults; the chosen sound groups stay.
     if (!characterTemplate.empty()) return;
-    voiceGroup.idleSounds.soundType = SceneVoiceSoundType;
-    voiceGroup.attackSounds.soundType = SceneVoiceSoundType;
-    voiceGroup.receiveDamageSounds.soundType = SceneVoiceSoundType;
-    voiceGroup.deathSounds.soundType = SceneVoiceSoundType;
-    voiceGroup.guideClickedSounds.soundType = UiVoiceSoundType;
-    voiceGroup.idleSounds.probability = 0.1f;
-    voiceGroup.attackSounds.probability = 0.1f;
-    voiceGroup.receiveDamageSounds.probability = 0.5f;
-    voiceGroup.deathSounds.probability = 0.5f;
-    voiceGroup.guideClickedSounds.probability = 1;
+    const VoiceGroup defaults{};
+    for (const VoiceSlotRow& row : VoiceSlotTable) {
+        const VoiceSound& from = defaults.*row.sound;
+        VoiceSound& to = voiceGroup.*row.sound;
+        to.soundType = from.soundType;
+        to.probability = from.probability;
+    }
 }
 
 namespace {
@@ -123,19 +164,11 @@
 
     if (const nlohmann::json* cs = r.Object(j, "commonStats")) {
         Core::ToolKits::JsonReader::Scope scope(r, "commonStats");
-        // One row per common stat: its key, where the value goes and the allowed range. critRate
-        // is the only one capped at 1, being a chance; a new common stat needs a row here as well
-        // as entries in both GetStats.
-        struct Field { const char* key; float* out; float lo, hi; };
-        const float big = 1e9f;
-        const Field fields[] = {
-            {"attack", &commonStats.attack, 0, big},       {"defense", &commonStats.defense, 0, big},
-            {"health", &commonStats.health, 0, big},       {"attSpeed", &commonStats.attSpeed, 0, big},
-            {"attRange", &commonStats.attRange, 0, big},   {"critRate", &commonStats.critRate, 0, 1},
-            {"critMult", &commonStats.critMult, 0, big},   {"moveSpeed", &commonStats.moveSpeed, 0, big},
-        };
-        for (const Field& f : fields)
-            if (r.Float(*cs, f.key, *f.out)) r.RequireRange(f.key, *f.out, f.lo, f.hi);
+        // The range is checked only for a value that could be read.
+        for (const CommonStatRow& row : CommonStatTable) {
+            float& value = commonStats.*row.field;
+            if (r.Float(*cs, row.jsonKey, value)) r.RequireRange(row.jsonKey, value, row.lo, row.hi);
+        }
         // A character with no health would be dead on arrival.
         if (commonStats.health <= 0 && cs->contains("health")) r.Fail("health", "must be above 0");
     }
@@ -192,11 +225,8 @@
 
     if (const nlohmann::json* vg = r.Object(j, "voiceGroup", false)) {
         Core::ToolKits::JsonReader::Scope scope(r, "voiceGroup");
-        ReadVoice(*vg, "idleSounds", voiceGroup.idleSounds, r);
-        ReadVoice(*vg, "attackSounds", voiceGroup.attackSounds, r);
-        ReadVoice(*vg, "receiveDamageSounds", voiceGroup.receiveDamageSounds, r);
-        ReadVoice(*vg, "deathSounds", voiceGroup.deathSounds, r);
-        ReadVoice(*vg, "guideClickedSounds", voiceGroup.guideClickedSounds, r);
+        for (const VoiceSlotRow& row : VoiceSlotTable)
+            ReadVoice(*vg, row.jsonKey, voiceGroup.*row.sound, r);
     }
     // True only if nothing was counted since the start, including faults inside the nested objects
     // and lists.
